The formatting helpers probably run once per coordinate or size shown, so they are natural targets for speed work. Their tests are too thin to protect such work. No degree case has seconds that carry into the minutes and stop there, and the size case meant to show dropped remainders gives the same text when the remainder is kept.

Broaden the checks for D:M:S texts, latitude and longitude, decimal coordinates, byte sizes and the trailing number, so that a faster formatter with a wrong carry, wrap, unit step or digit count fails. The existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The functions it exercises are the ones that probably run in bulk: a D:M:S text or a decimal text per coordinate, and a size text per file. The useful performance work here is to make those functions safe to optimise. That means the tests have to fail when a faster rewrite gets a digit, a carry or a unit wrong.

The first weakness is in the `FormatDMS` table. The rows that exercise the carry, 0.999999 and 59.99999999, both carry through the seconds and the minutes into the degrees. A rewrite that treats "everything rolls over" as one special case would pass them, yet print 60 seconds when only the minute should advance.

A single value shows the missing case. 30.4999999 degrees is 30 degrees and 29.999994 minutes, and 0.999994 minutes is 59.99964 seconds, which rounds to 60.00 at two decimals. The right text is "30:30:0.0", with the degrees untouched. Today nothing in the table asks for that. I place this row beside the existing carry rows, together with -0.999999, which must give "-1:0:0.0", so that the sign and the full carry are also checked together.

The second weakness is in the size table. The row `kMB + kMB / 2 + 1023` is 1573887 bytes and expects "1.5 MB". If the steps drop their remainders, the last division is 1536 / 1024, which is exactly 1.5. If a rewrite divides once by 1048576 instead, it gets about 1.50098, which also prints as 1.5. The row therefore cannot tell the two methods apart.

The value that separates them has to sit next to a rounding boundary. 1076 * 1024 - 1 is 1101823 bytes. With dropped remainders it becomes 1075 KB, and 1075 / 1024 is about 1.0498, so the text is "1.0 MB". A single floating-point division gives about 1.0508 and prints "1.1 MB". Replacing several integer divisions with one division is exactly the kind of shortcut someone would try for speed, so I want this row in the table, followed by 1076 * 1024 itself, which gives "1.1 MB" either way.

Individual rows still leave most of the input range unchecked, so I also want sweeps. The danger with a sweep is that the test ends up repeating the formatter's floating-point arithmetic, and then both can be wrong in the same way. I avoid that by walking angles in steps of 1/64 degree. Each such angle is an exact double, and each step is exactly 56.25 seconds, so `StepsAsDms` can build the expected text from integers alone.

For the D:M:S text, the sweep covers one whole turn, with each angle in both signs at two decimals and the positive angle again at six. Six decimals must give the same text as two, because the header promises that trailing zeros are dropped with one decimal kept. The hundredths of a second in this sweep can only be 0, 25, 50 or 75, so the helper needs to trim a zero only for 0 and 50. I start at one step rather than zero because a negative zero is a separate question, which these cases do not need to settle.

A second sweep deals with carries. For every whole minute up to 360 degrees, it formats the angle a billionth of a degree below and a billionth above. That offset is 0.0000036 seconds, far less than half of the last printed decimal, and far more than the error of dividing the minute count by 60.0. Both neighbours must therefore give the whole minute with "0.0" seconds. This covers the carry that stops at the minutes as well as the one that reaches the degrees.

For `QRXFormatLatLonDMS`, the header says the longitude is first brought into [0, 360). I check the same position on seven turns, from three turns below to three above, so a quicker wrap that handles only one extra turn is caught. From 180 degrees on, the expected text is the distance to the full turn with a W, and that includes 180 itself. The header does not say how many decimals this function prints, so I step by 15/32 degree, which keeps the seconds to at most one decimal. Multiples of a full turn stay out of this sweep, because the exact ends of the range can produce a negative zero. Latitudes are checked up to 90 degrees in both hemispheres.

The decimal coordinates get a sweep in quarter degrees up to 180. Quarters are exact doubles, so the two decimals never depend on how a tie is rounded, and I deliberately leave ties such as 0.125 alone. The longitude and the latitude carry opposite signs, so a formatter that swaps its two results fails. Both texts are taken before the first assertion, so a failure does not leak the second one.

For sizes, a sweep goes through every half unit from 1.0 to 1023.5 in KB, MB, GB and TB. It then repeats the 1075 and 1076 boundary at each unit. It also checks the last byte before 1024 of each unit, which must stay in that unit and print "1024.0", because the remainder is dropped before the last step and 1023.999 rounds up. At TB there is no higher unit, so the same text is right there as well.

The trailing number is the one helper here that parses instead of formatting. I check every length from 0 to 10 over "ab/12/3456", so the result must follow the last slash inside the given length: 12 at length 5, 0 at length 6 and 3 at length 7. I also check both sides of each change in digit count up to 1000000000, because parsers that read several digits at once tend to fail there. I do not add a value just above the 32-bit limit. The test next to this one already checks that a very long tail clamps, and the header does not spell out what happens right above the limit.

I considered a timing assertion and decided against it. A time limit would depend on the machine and the build, and it would say nothing about whether the text is right. The sweeps use `ASSERT_EQ` inside their loops, so a broken formatter stops at the first wrong value instead of flooding the output with thousands of failures. The largest one makes 69120 calls, which should be acceptable for short string formatting, though I would keep an eye on it in slow instrumented builds.

No header or implementation has to change for this. Every expected text follows from the header comments, the behaviour that the existing cases state, or exact arithmetic. If one of the new checks fails, the first thing to look at is the formatter, not the test.

@@ -34,6 +34,53 @@
     return Take(text);
 }
 
+std::string SizeText(int64_t bytes)
+{
+    char buffer[32];
+    QRXFormatSize(bytes, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The angle sweeps walk in steps of 1/64 degree. Each angle is an exact double and each step is
+// exactly 56.25", so the expected texts come from integers alone.
+constexpr int kStepsPerDegree = 64;
+
+double StepsAsDegrees(int steps)
+{
+    return static_cast<double>(steps) / kStepsPerDegree;
+}
+
+// "D:M:S" of a positive step count. The hundredths of a second are 0, 25, 50 or 75, so only 0 and
+// 50 have a trailing zero to trim.
+std::string StepsAsDms(int steps)
+{
+    const int hundredths = steps * 5625;
+    const int fraction = hundredths % 100;
+    return std::to_string(hundredths / 360000) + ":" + std::to_string(hundredths / 6000 % 60) + ":" +
+           std::to_string(hundredths / 100 % 60) + "." + std::to_string(fraction % 10 ? fraction : fraction / 10);
+}
+
+TEST(FormatDMS, MatchesIntegerArithmeticOverAWholeTurn)
+{
+    for (int steps = 1; steps <= 360 * kStepsPerDegree; ++steps) {
+        const double degrees = StepsAsDegrees(steps);
+        const std::string expected = StepsAsDms(steps);
+        ASSERT_EQ(Dms(degrees, 2), expected) << degrees;
+        ASSERT_EQ(Dms(degrees, 6), expected) << degrees;  // the extra zeros are trimmed
+        ASSERT_EQ(Dms(-degrees, 2), "-" + expected) << degrees;
+    }
+}
+
+TEST(FormatDMS, CarriesIntoEveryMinuteOfATurn)
+{
+    // A billionth of a degree is 0.0000036", so both neighbours of a whole minute round onto it.
+    for (int minutes = 1; minutes <= 360 * 60; ++minutes) {
+        const std::string expected = std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60) + ":0.0";
+        ASSERT_EQ(Dms(minutes / 60.0 - 1e-9, 2), expected) << minutes;
+        ASSERT_EQ(Dms(minutes / 60.0 + 1e-9, 2), expected) << minutes;
+    }
+}
+
 TEST(FormatDMS, RoundsCarriesAndTrimsTheSeconds)
 {
     struct Case {
@@ -49,6 +96,8 @@
         {12.5, 2, "12:30:0.0"},
         {0.999999, 2, "1:0:0.0"},          // seconds and minutes carried
         {59.99999999, 2, "60:0:0.0"},
+        {30.4999999, 2, "30:30:0.0"},      // only the seconds carried
+        {-0.999999, 2, "-1:0:0.0"},
         {-12.5, 2, "-12:30:0.0"},
         {-0.5, 2, "-0:30:0.0"},
         {0.0, 2, "0:0:0.0"},
@@ -108,6 +157,30 @@
     EXPECT_NE(Take(longitude), "(null)");
 }
 
+TEST(FormatLatLonDMS, WrapsTheSameOnEveryTurn)
+{
+    // 30 steps are 15/32 of a degree, which keeps the seconds to one decimal.
+    constexpr int kTurn = 360 * kStepsPerDegree;
+    for (int steps = 30; steps < kTurn; steps += 30) {
+        const std::string expected = steps < kTurn / 2 ? StepsAsDms(steps) + "E" : StepsAsDms(kTurn - steps) + "W";
+        for (int turn = -3; turn <= 3; ++turn) {
+            const double longitude = StepsAsDegrees(steps + turn * kTurn);
+            char* text = nullptr;
+            QRXFormatLatLonDMS(0, longitude, nullptr, &text);
+            ASSERT_EQ(Take(text), expected) << longitude;
+        }
+    }
+    for (int steps = 30; steps <= kTurn / 4; steps += 30) {
+        const double latitude = StepsAsDegrees(steps);
+        char* text = nullptr;
+        QRXFormatLatLonDMS(latitude, 0, &text, nullptr);
+        ASSERT_EQ(Take(text), StepsAsDms(steps) + "N") << latitude;
+        text = nullptr;
+        QRXFormatLatLonDMS(-latitude, 0, &text, nullptr);
+        ASSERT_EQ(Take(text), StepsAsDms(steps) + "S") << latitude;
+    }
+}
+
 TEST(FormatLonLatDecimal, TwoDecimalsAndTheZeroTexts)
 {
     struct Case {
@@ -135,6 +208,24 @@
     QRXFormatLonLatDecimal(std::numeric_limits<double>::max(), 0, &longitude, nullptr);
     const std::string text = Take(longitude);
     EXPECT_EQ(text.substr(text.size() - 4), ".00E");  // nothing cut
+}
+
+TEST(FormatLonLatDecimal, EveryQuarterDegreeInBothSigns)
+{
+    // Quarters are exact doubles, so no rounding decides the decimals. The opposite signs make
+    // swapped results show.
+    const char* const fractions[] = {".00", ".25", ".50", ".75"};
+    for (int quarters = 1; quarters <= 180 * 4; ++quarters) {
+        const double degrees = quarters / 4.0;
+        const std::string expected = std::to_string(quarters / 4) + fractions[quarters % 4];
+        char* longitude = nullptr;
+        char* latitude = nullptr;
+        QRXFormatLonLatDecimal(degrees, -degrees, &longitude, &latitude);
+        const std::string longitudeText = Take(longitude);
+        const std::string latitudeText = Take(latitude);
+        ASSERT_EQ(longitudeText, expected + "E");
+        ASSERT_EQ(latitudeText, "-" + expected + "N");
+    }
 }
 
 TEST(FormatSize, UnitsWithTruncatedIntermediateDivisions)
@@ -158,6 +249,8 @@
         {kMB - 1, "1024.0 KB"},
         {kMB, "1.0 MB"},
         {kMB + kMB / 2 + 1023, "1.5 MB"},
+        {1076 * 1024 - 1, "1.0 MB"},  // 1.1 if the dropped 1023 bytes counted
+        {1076 * 1024, "1.1 MB"},
         {kGB + kGB / 2, "1.5 GB"},
         {int64_t{1} << 40, "1.0 TB"},
         {std::numeric_limits<int64_t>::max(), "8388608.0 TB"},
@@ -168,6 +261,25 @@
         std::memset(buffer, 'x', sizeof buffer);
         QRXFormatSize(c.bytes, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.expected) << c.bytes;
+    }
+}
+
+TEST(FormatSize, EveryHalfUnitAndTheRoundingBoundaries)
+{
+    int64_t unit = 1;
+    for (const char* name : {" KB", " MB", " GB", " TB"}) {
+        const int64_t smaller = unit;  // the next unit down
+        unit *= 1024;
+        for (int halves = 2; halves < 2048; ++halves) {
+            const std::string expected = std::to_string(halves / 2) + (halves % 2 ? ".5" : ".0") + name;
+            ASSERT_EQ(SizeText(halves * (unit / 2)), expected);
+        }
+        // 1075 / 1024 is 1.0498 and 1076 / 1024 is 1.0508: one byte less than 1076 of the smaller
+        // unit must count as 1075.
+        EXPECT_EQ(SizeText(1076 * smaller - 1), std::string("1.0") + name);
+        EXPECT_EQ(SizeText(1076 * smaller), std::string("1.1") + name);
+        // The last byte before 1024 units does not move on to the next unit.
+        EXPECT_EQ(SizeText(1024 * unit - 1), std::string("1024.0") + name);
     }
 }
 
@@ -204,6 +316,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QRXParseTrailingNumber(c.text, c.length), c.expected) << (c.text ? c.text : "(null)") << " " << c.length;
+
+    // Every length of one text that holds two numbers.
+    const uint32_t byLength[] = {0, 0, 0, 0, 1, 12, 0, 3, 34, 345, 3456};
+    for (int32_t length = 0; length <= 10; ++length)
+        EXPECT_EQ(QRXParseTrailingNumber("ab/12/3456", length), byLength[length]) << length;
+
+    // Both sides of each change in the number of digits.
+    for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const uint64_t value : {power - 1, power}) {
+            const std::string text = "x/" + std::to_string(value);
+            EXPECT_EQ(QRXParseTrailingNumber(text.c_str(), static_cast<int32_t>(text.size())), value);
+        }
+    }
 
     std::string longTail = "x/" + std::string(300, '1');
     // 300 ones overflow 32 bits, and the result clamps to the largest uint32_t instead of
